Pi's agent folder can be set through PI_CODING_AGENT_DIR, but the file paths noted for the kept model catalog are right only when that value is absolute. With a value relative to the child's working folder, or one starting with "~/", changes to Pi's settings, models or sign-in go unnoticed and the old catalog is given again. Support both forms, and a lone "~", so the list stays current.

pi_model_catalog_runs notes the files that the catalog depends on, and four of them lie in Pi's agent folder: settings.json, models.json, auth.json and extensions. It takes PI_CODING_AGENT_DIR from the child's environment and, when it is not empty, turns the text into a path as it stands. That is right for an absolute value only. FileIdentities inspects each path with lstat in this process, so a relative path is resolved against our working folder, while the child starts in full->working_folder. A "~" is not expanded by lstat at all.

The failure is silent. A path that cannot be inspected is noted as its error, and that error is the same at the next check, so the input counts as unchanged. kept_pi_model_catalog then gives the old list again after the user edits the real models.json, and the page shows stale models. Suppose the variable is "agent-b" and the child's working folder is /home/u/work. At present the noted path is agent-b/models.json, relative to wherever this process runs; it becomes /home/u/work/agent-b/models.json. With "~/pi-alt" and a home of /home/u, the present path is the literal ~/pi-alt/models.json, and it becomes /home/u/pi-alt/models.json.

I resolve the value only for noting and leave the child's environment alone. Rewriting the variable to an absolute path would also work, but it would change what Pi receives and the environment that the kept result is compared by, for a problem that lies only in our bookkeeping. A small helper takes the command and the home folder, because those two hold all it needs. Joining the working folder with the value covers the absolute case without a branch, since operator/ of std::filesystem::path drops the left side when the right side is absolute. An empty working folder leaves the value relative to our own folder, which is what SpawnOptions says an empty working folder means.

The tilde needs more care. I expand just "~" and a leading "~/", because "~name" is most likely an ordinary folder name to Pi; that Pi expands exactly these two forms still has to be checked against the pinned version. Slashes after the tilde must be removed before joining: for "~//pi-alt", joining home with "/pi-alt" would discard home altogether. An unset or empty variable still gives .pi/agent under the home folder, and an absolute value still gives the same paths as today.

A test should build the runs with a relative value, keep a catalog, change models.json in that folder under the child's working folder, and expect a fresh run. The same test with "~/" and the home folder covers the second form. A case with an absolute value should pin down that an unchanged folder still gives the kept catalog. Since a catalog is kept only once its inputs have settled, such tests probably have to give the files older change times or wait briefly.

@@ -140,6 +140,25 @@
   return lines;
 }
 
+// Pi's agent folder as the child of `command` finds it: its PI_CODING_AGENT_DIR when it has one,
+// else .pi/agent in `home`. The variable is looked up in the child's environment, not in this
+// process's, because the child is what reads the folder.
+std::filesystem::path pi_agent_folder(const SpawnOptions& command, const std::filesystem::path& home) {
+  const auto variable = command.environment.find("PI_CODING_AGENT_DIR");
+  // A variable that is set but empty is treated as unset.
+  if (variable == command.environment.end() || variable->second.empty()) return home / ".pi" / "agent";
+  std::string_view value = variable->second;
+  // "~" and "~/..." stand for the home folder; "~name" is an ordinary folder name.
+  if (value == "~" || value.starts_with("~/")) {
+    // All slashes after the "~" go too, since joining a path that starts with "/" would replace
+    // `home`.
+    value.remove_prefix(std::min(value.find_first_not_of('/', 1), value.size()));
+    return home / value;
+  }
+  // A relative folder is meant from the child's working folder; an absolute one replaces it here.
+  return command.working_folder / value;
+}
+
 }  // namespace
 
 nlohmann::ordered_json catalog_entry_json(const PiModelCatalogEntry& entry) {
@@ -263,13 +282,8 @@
     inputs.note(extension);
   }
 
-  // Pi's agent folder: its own variable when the child has it, else ~/.pi/agent.
-  const auto agent_variable = full->environment.find("PI_CODING_AGENT_DIR");
-  // A variable that is set but empty is treated as unset. It is looked up in the child's
-  // environment, not in this process's, because the child is what reads the folder.
-  const std::filesystem::path agent = agent_variable != full->environment.end() && !agent_variable->second.empty()
-                                          ? std::filesystem::path(agent_variable->second)
-                                          : profile->home / ".pi" / "agent";
+  // Resolved as the child resolves it, so that the files noted are the ones Pi reads.
+  const std::filesystem::path agent = pi_agent_folder(*full, profile->home);
   for (const char* name : {"settings.json", "models.json", "auth.json", "extensions"}) inputs.note(agent / name);
   const std::filesystem::path project = full->working_folder / ".pi";
   for (const char* name : {"settings.json", "extensions"}) inputs.note(project / name);
